The tree query tests pick out the elements they work on through long chains of `children` and `next`, against documents partly written as escaped strings split in the middle of a tag. Checking that a pointer names the intended element is slow, and an element missing from the tree is not reported clearly. Make the chosen elements easy to match with the documents, and have a test stop with a failure when one is absent. Existing checks stay.

Both tests build a small document and then take raw pointers into it. In `FindElement`, `s1` is `job->children->next` and `s2` is `job->next->children`. In `AttributeAndElementCopies`, `t` is `dj->children->next->next`. These expressions look alike but mean different things, because the place of `next` decides whether it steps over a job or over a sample. The documents do not help the reader: the one in `FindElement` is an escaped string broken between `<sample ` and `number=`, and the one for `src` is escaped too, although the document for `h` just above it is already a raw string.

The chains are also weak as a basis for the checks. If `root->children` were null, `job->children` would dereference a null pointer and the test binary would crash instead of reporting a failure. If the second job had no children, `s2` would simply be null. The first check compares `findElement(root, jobref_sample, "number", "2")` with `s2`, so a search that wrongly found nothing would then agree with it. A successful build makes both cases unlikely, but nothing in the tests states that the elements are there.

I want to name an element by its child positions, so I add a static helper, `elementAt`, which takes a start element and a list of positions counted from 0. For each position it goes down to the first child and then steps along `next`. It returns null as soon as the tree runs out, so it does not crash on a short tree. Each test then asserts its pointers once, before the first use. I could locate the elements with `findElement` instead, but that is the function `FindElement` tests, and an expected value must not come from the code it checks. Handing the build to the helper as well is tempting, but `ASSERT_EQ` on `buildFrom` stops the test only when it stands in the test body, so the builds stay where they are.

For the document in `FindElement`, `{0, 1}` selects the first job and then its second sample, the one with `number="1"` and `number="5"`. Today `job->children->next` gives the same element. `{1, 0}` selects the sample with `number="2"` and `k="x"`, as `job->next->children` does now. In the other test, `{0, 2}` passes over `sample` and `sensor` and reaches `t`, whose first `a` is `1`, which the following `EXPECT_STREQ` expects. For a tree whose second job is empty, `{1, 0}` gives null, and the new assertion fails where the present code goes on with a null `s2`.

The documents become raw strings with the same characters. In `FindElement` I put one job on each source line, so that the first position in a path matches a line. The pieces are still joined by literal concatenation, so no line break or space enters the XML. None of the documents contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The helper needs no new include, since `testkit.h` already brings in `<initializer_list>`. It stays in this file because only these tests need it for now. The existing comparisons keep their arguments and expected values, and the only additional checks are the two assertions that the selected elements exist.

@@ -1,19 +1,33 @@
 /* Tree queries and copies of the job handler: elements found by path and
    attribute, attributes and elements copied between trees. */
 #include "testkit.h"
+
+/* The element that child positions, counted from 0, lead to from el:
+   {1, 0} is the first child of its second child. Null when the tree has
+   no such element, so a test asserts its elements before it uses them. */
+static qrx_Element *elementAt(qrx_Element *el, std::initializer_list<int> path)
+{
+    for (int position : path) {
+        el = el ? el->children : nullptr;
+        for (; el && position > 0; position--)
+            el = el->next;
+    }
+    return el;
+}
 
 // The tree holds two jobs. The first has samples numbered 0 and 1, the second of which also
 // carries number=5. The second has a sample with number=2 and k=x, then a plain sample numbered 2.
 TEST(JobTree, FindElement)
 {
     Handle h;
-    ASSERT_EQ(buildFrom(h.p,
-                        "<job><sample number=\"0\"/><sample number=\"1\" number=\"5\"/></job><job><sample "
-                        "number=\"2\" k=\"x\"/><sample number=\"2\"/></job>"),
+    ASSERT_EQ(buildFrom(h.p, R"(<job><sample number="0"/><sample number="1" number="5"/></job>)"
+                             R"(<job><sample number="2" k="x"/><sample number="2"/></job>)"),
               0);
     // s1 is the first job's second sample and s2 the second job's first sample. The searches below
     // are checked against these pointers.
-    qrx_Element *root = h->root, *job = root->children, *s1 = job->children->next, *s2 = job->next->children;
+    qrx_Element *root = h->root, *job = elementAt(root, {0});
+    qrx_Element *s1 = elementAt(root, {0, 1}), *s2 = elementAt(root, {1, 0});
+    ASSERT_TRUE(job && s1 && s2);
     EXPECT_EQ(findElement(root, jobref_sample, "number", "2"), s2);     /* second job, first match */
     EXPECT_EQ(findElement(root, jobref_job, nullptr, "zzz"), job);      /* no attribute name: any element */
     EXPECT_EQ(findElement(root, jobref_sample, "k", nullptr), s2);      /* no value: presence only */
@@ -29,10 +43,12 @@
     Handle h, src;
     ASSERT_EQ(buildFrom(h.p, R"(<job><sample/><sensor name="old" keep="k"/><t a="1" b="2" a="3"/></job>)"),
               0);
-    ASSERT_EQ(buildFrom(src.p, "<job><user name=\"U\"> text <x/></user><sensor name=\"S\" id=\"1\"/>"
-                               "<instrument i=\"1\"/><sensor name=\"late\"/></job>"),
+    ASSERT_EQ(buildFrom(src.p, R"(<job><user name="U"> text <x/></user><sensor name="S" id="1"/>)"
+                               R"(<instrument i="1"/><sensor name="late"/></job>)"),
               0);
-    qrx_Element *dj = h->root->children, *t = dj->children->next->next, *sj = src->root->children;
+    qrx_Element *dj = elementAt(h->root, {0}), *t = elementAt(h->root, {0, 2});
+    qrx_Element *sj = elementAt(src->root, {0});
+    ASSERT_TRUE(dj && t && sj);
     EXPECT_STREQ(findAttribute(t, "a")->value, "1");
     EXPECT_EQ(findAttribute(nullptr, "a"), nullptr);
     // Copying t's attributes onto the job leaves a single a holding 3, the last duplicate, as the
